The morpher panel's tests should show that the slider, the session's edit buffer and the instrument agree after a step is sent. Today the slider-move cases leave the session's edit buffer out, and only a few positions are tried. Please cover the full slider range from 0 to 100. Also cover a new program A chosen while the reset switches are off, a program B picked from the arpeggio list, and a usable program chosen after an unusable slot. If screen and instrument drift apart, the user edits a sound they do not hear. The panel itself must not change.

The morpher's promise is that whatever the slider shows is also what the editor holds and what the instrument plays. There are three holders of that state: the slider with its caption, the session's edit buffer, and the simulated instrument's edit buffer. The present slider-move loop compares two of them. After each move it checks the dump count, then sim.editBuffer against step(m.heard), then the caption against m.heard. It never reads testCore().editSession.buffer(), so a panel that sent the right dump but left the editor's own buffer at the previous step would pass that loop.

The other places have the same kind of hole in different shapes. After the click on row 5 of list B, the test compares the instrument with step(100), but it does not look at the slider. After the click on row 7 with the reset switches off, it reads SCR->Value and the instrument, but not the caption or the session. Each case picks its own subset, and a reader cannot tell whether an omission is deliberate.

I want one statement of agreement in the fixture, which the cases then use. The helper expectShownAndHeard(n) checks SCR->Value, the caption, the session's buffer and sim.editBuffer, all against step n. Repeating four expectations at every site would also work, but it is how the subsets came to differ in the first place. The dump count stays outside the helper, because the right count depends on the action: a clamped move expects 0 and a fresh step expects 1.

The helper must run after settleDumps(), since that call lets the queued dump leave and reach the instrument. I say so in its comment instead of calling settleDumps() inside, because settleDumps() also clears the recorded messages and returns the count that the caller wants to check. Hiding it would lose that number.

Take the move to 250 as an example. It follows the move to 100, so the table expects 0 dumps and heard step 100. The present lines then check that the instrument holds step(100) and that the caption is "100 %". With the helper, the same move also requires SCR->Value to be 100 and the session's buffer to equal step(100). A slider that kept the raw 250 while printing a limited caption is caught only by the new form. The move to -3 works the same way at the other end, with 0 in place of 100.

Inside that loop the failure text should still name the requested position, which differs from the heard step for exactly those clamped moves. The helper only knows n, so I put a SCOPED_TRACE with m.to around it. Without the trace, a failure at 250 would report step 100 and look like a failure of the ordinary move to 100.

The move table visits 42, 41, 100 and 0, which leaves most of the range untried. A separate sweep moves from 0 to 100 one position at a time and expects exactly one dump and full agreement at each of the 101 steps. It also compares the name the instrument received with program A's name below 50 and with program B's from 50 on, so the switch between 49 and 50 is pinned with its neighbours on both sides. The first move is a real one, because the panel opens at 41, so 1 is the right count even for position 0.

On the way back the sweep takes nine positions at a time, from 99 down to 0. This is a different question from the upward pass: a move that jumps over steps should send only the step it lands on, so each move still counts 1 and not 9. The sequence 99, 90, 81 and so on ends exactly at 0, where the instrument should again hold the stored program A. I keep the small move table as well, because its repeated and clamped moves are not part of a sweep.

The reset switches have a gap on one side. With both switched off, the present test chooses only a new program B and stays at step 30. Nothing chooses a new A in that state, although an A that wrongly jumps back to step 0 would be an obvious nuisance for a user auditioning start programs. I add a click on row 6 of list A, which at that point lists bank 2.

The values for that click follow from the fixture. Row 6 of bank 2 is named PROG 206 and is labelled "U3 P 07  PROG 206", since labels count from 1. The new lines expect one dump, the slider still at 30, agreement on step(30), step(0) equal to stored(2, 6), and the end still at bank 4 slot 7. Checking step(30) alone would be weak, because step() reads the generator's current morph: if the panel re-sent the old morph, both sides would match. The checks on the two ends are what prove that the morph belongs to the new pair. For the same reason I add endsAt(4, 7) after the dark B click.

The arpeggio list needs a case of its own because its rows come from several banks, so a row number there does not stand for a slot of the bank last shown. The new test opens the panel, fills list B through button 10, takes the slot of row 1 from the list's BN and PR, and clicks that row. QrvGridCont leaves it to the host to fill BN and PR with each row's slot, so reading them is the proper way to know what was chosen. The test requires that bank to differ from 4; otherwise a panel that kept using bank 4 could slip through.

I do not hard-code that slot. It depends on which fixture records have the arpeggiator on, which follows from the parameter ranges, so a literal would break for reasons unrelated to the panel. The label check is therefore limited to its ending, the fixture name built from bank * 100 + p. Program A must stay as it was: row 50 still selected, step(0) still stored(4, 50), and its label unchanged.

For the unusable slot, the present case ends after the move to 60, where it checks one dump and one graph mark. I add the agreement on step 60 and the unchanged end at slot 93. I then choose row 3, a usable program, in the same list. With its reset switch presumably still lit, as when the panel starts, this should send once and land on step 0, so the instrument holds stored(4, 3). The label should read "F1 P 04  PROG 403", and the notice count should stay at 1. That pins recovery: one bad slot must not leave the panel stuck or complaining again.

I considered also making program B's slot unusable, and checking the byte values produced by excluding a row in the filters. Both depend on details of the morph computation that would still have to be checked, so I leave them out of these expectations. The file's opening comment gains the agreement rule and the sweep, so that it still describes what is tested. No panel code is touched, and every comparison made today is kept, either directly or through the helper.

@@ -3,8 +3,10 @@
  * backend. After OpenMe it shows programs A and B from bank F1, computes the morph and sends the
  * slider's step as one edit-buffer dump. From then on it sends one dump per new step, per chosen
  * program and per filter change, and none for list filling or for moves that clamp to the step
- * already sent. Other cases cover the selector buttons, whole-name switching, an unusable slot,
- * resizing, background caching, typed keys and the editor window's morpher mode.
+ * already sent. After a dump the slider, the session's edit buffer and the instrument hold the same
+ * step. Other cases cover a sweep over the whole slider, the selector buttons, a program chosen from
+ * the Arps list, whole-name switching, an unusable slot and the recovery from it, resizing,
+ * background caching, typed keys and the editor window's morpher mode.
  */
 #include "GeneratorUiFixture.h"
 #include "sim/CoreRoad.h"
@@ -100,6 +102,15 @@
                 return false;
         }
         return true;
+    }
+    // The slider, the session's edit buffer and the instrument all hold morph step n. Called after
+    // settleDumps, which lets the dump reach the instrument.
+    void expectShownAndHeard(int n) const
+    {
+        EXPECT_EQ(morpher->SCR->Value, n);
+        EXPECT_EQ(morpher->SCR->GetCaption(), QString::number(n) + " %");
+        EXPECT_EQ(testCore().editSession.buffer().Data(), step(n)) << "the editor holds step " << n;
+        EXPECT_EQ(sim.editBuffer, step(n)) << "the instrument holds step " << n;
     }
     // Rows are 22 pixels high, so y = row * 22 + 5 lands inside the given row; x 20 lies inside
     // the list.
@@ -157,9 +168,33 @@
     for (const auto& m : moves) {
         morpher->SCR->SetPosition(m.to);
         EXPECT_EQ(settleDumps(), m.dumps) << "to " << m.to;
-        EXPECT_EQ(sim.editBuffer, step(m.heard)) << "to " << m.to;
-        EXPECT_EQ(morpher->SCR->GetCaption(), QString::number(m.heard) + " %");
-    }
+        SCOPED_TRACE(::testing::Message() << "to " << m.to);
+        expectShownAndHeard(m.heard);
+    }
+}
+
+// The whole slider, one position at a time: each of the 101 steps is sent once and heard.
+TEST_F(MorpherContTest, SweepingTheSliderSendsEveryStepOnce)
+{
+    morpher->OpenMe();
+    settleDumps();
+    const QByteArray nameA = stored(4, 50).mid(P2_program::NameFirstByte, P2_program::NameLength);
+    const QByteArray nameB = stored(4, 93).mid(P2_program::NameFirstByte, P2_program::NameLength);
+    for (int n = 0; n <= 100; ++n) {
+        morpher->SCR->SetPosition(n);
+        EXPECT_EQ(settleDumps(), 1) << "up to " << n;
+        expectShownAndHeard(n);
+        EXPECT_EQ(sim.editBuffer.mid(P2_program::NameFirstByte, P2_program::NameLength), n < 50 ? nameA : nameB)
+            << "at " << n;
+    }
+    EXPECT_TRUE(endsAt(4, 93));
+    // Back in strides of nine: a move over several steps sends only the one it ends on.
+    for (int n = 99; n >= 0; n -= 9) {
+        morpher->SCR->SetPosition(n);
+        EXPECT_EQ(settleDumps(), 1) << "down to " << n;
+        expectShownAndHeard(n);
+    }
+    EXPECT_EQ(sim.editBuffer, stored(4, 50)) << "back at program A";
 }
 
 TEST_F(MorpherContTest, ChoosingProgramsFollowsTheResetSwitches)
@@ -187,7 +222,8 @@
     EXPECT_EQ(settleDumps(), 1);
     click(morpher->PrGB, 5); // list B still shows F1: the new B at 100 %
     EXPECT_EQ(settleDumps(), 1);
-    EXPECT_EQ(sim.editBuffer, step(100));
+    expectShownAndHeard(100);
+    EXPECT_EQ(morpher->mLabelB->text(), "F1 P 06  PROG 405");
     // B is bank 4 slot 5, because list B still lists F1.
     EXPECT_TRUE(endsAt(4, 5));
 
@@ -198,8 +234,15 @@
     settleDumps();
     click(morpher->PrGB, 7); // dark switch: step 30 of the new morph
     EXPECT_EQ(settleDumps(), 1);
-    EXPECT_EQ(morpher->SCR->Value, 30);
-    EXPECT_EQ(sim.editBuffer, step(30));
+    expectShownAndHeard(30);
+    EXPECT_TRUE(endsAt(4, 7));
+    click(morpher->PrGA, 6); // a new A keeps the slider too; list A still shows U3
+    EXPECT_EQ(settleDumps(), 1);
+    expectShownAndHeard(30);
+    // The ends tell the new morph from the one before: it starts at the new A and keeps B.
+    EXPECT_EQ(step(0), stored(2, 6));
+    EXPECT_TRUE(endsAt(4, 7));
+    EXPECT_EQ(morpher->mLabelT->text(), "U3 P 07  PROG 206");
 
     // A filter change recomputes and re-sends the current step, unchanged as it is.
     emit morpher->GFT->Changed();
@@ -304,6 +347,41 @@
     EXPECT_EQ(settleDumps(), 1);
     // After the move the graph mark for that row equals the step-60 byte.
     EXPECT_EQ(gen.mh_Par_RA[std::size_t(row)], stepByte(60)) << "the graph follows the step";
+    expectShownAndHeard(60);
+    EXPECT_TRUE(endsAt(4, 93));
+
+    // A usable program chosen next is morphed as usual, with no further notice.
+    click(morpher->PrGA, 3);
+    EXPECT_EQ(settleDumps(), 1);
+    expectShownAndHeard(0);
+    EXPECT_EQ(sim.editBuffer, stored(4, 3));
+    EXPECT_TRUE(endsAt(4, 93));
+    EXPECT_EQ(morpher->mLabelT->text(), "F1 P 04  PROG 403");
+    EXPECT_EQ(notice.notices.size(), 1);
+}
+
+// The Arps list mixes banks: a row chosen there stands for its own slot, not for one of the bank
+// the list showed before.
+TEST_F(MorpherContTest, ProgramChosenFromTheArpsListIsMorphedFromItsOwnBank)
+{
+    morpher->OpenMe();
+    settleDumps();
+    morpher->BUT_B[10]->Clicked(); // "Arps"
+    EXPECT_EQ(settleDumps(), 0) << "filling a list sends nothing";
+    EXPECT_EQ(morpher->PrGA->model().BN[0], 4) << "list A is left alone";
+    EXPECT_EQ(morpher->PrGA->Row(), 50);
+
+    ASSERT_GT(morpher->PrGB->model().PR.size(), 1u);
+    const int bank = morpher->PrGB->model().BN[1];
+    const int p = morpher->PrGB->model().PR[1];
+    ASSERT_NE(bank, 4) << "a program of another bank than the one shown before";
+    click(morpher->PrGB, 1); // lit switch: the new B at 100 %
+    EXPECT_EQ(settleDumps(), 1);
+    expectShownAndHeard(100);
+    EXPECT_TRUE(endsAt(bank, p));
+    EXPECT_EQ(step(0), stored(4, 50)) << "program A stays";
+    EXPECT_EQ(morpher->mLabelT->text(), "F1 P 51  PROG 450");
+    EXPECT_TRUE(morpher->mLabelB->text().endsWith(QStringLiteral("PROG %1").arg(bank * 100 + p)));
 }
 
 TEST_F(MorpherContTest, ResizingFitsTheListsAndTheFiltersPanel)
